When the records file is busy or locked while init_db makes its safety copy, an incomplete copy can be kept as though it were good, and the update goes ahead. Such a copy must be reported as a failure and not kept, because users rely on it to recover their records.

keep_copy opens a destination under a temporary name, calls backup.executeStep() once with its default of all pages, and then renames partial to target. It drops the return value of that call. SQLiteCpp throws for most errors here, but it hands SQLITE_BUSY and SQLITE_LOCKED back as ordinary results. When the source cannot be read at that moment, nothing is thrown, the rename runs, and the function returns true. The comment above the function promises that a broken copy does not take the final name, and in this case that promise is false.

The damage lasts, because a copy already kept for that version stays. An empty file under the final name would therefore block a good copy on the next attempt, while the migrations may already have changed the records.

For a call that asks for all pages, SQLITE_DONE is the only result that means the copy is whole, so I compare against that instead of listing the bad codes. Anything else throws a SQLite::Exception carrying the code. The throw sits inside the inner block, so the backup and its destination are closed before the error leaves it. The handler around the block probably then removes the partial file and reports a SchemaError, as it would for any other copy failure. I do not add a retry loop: SQLite already waits through the connection's busy timeout if one is set, and a second waiting policy here would only compete with it. The macro comes from sqlite3.h, so I include that header directly.

If the step returns SQLITE_DONE, the rename and the true result are the same as today. If it returns SQLITE_BUSY, the present code renames a file without the records and returns true, whereas the new code throws before the rename. A test can provoke this without a second program by beginning a write transaction on db and then calling prepare on an old file: it should get a SchemaError and find neither the final copy nor the partial one. Restoring passes CopyFirst::no, so it should not be affected.

@@ -4,6 +4,7 @@
 #include "core/records/schema.hpp"
 
 #include <SQLiteCpp/Backup.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
@@ -168,8 +169,9 @@
 }
 
 // Copies the file through SQLite's backup, under a temporary name renamed
-// into place at the end, so a broken copy never takes the final name. False
-// when a copy of that version is already kept: the first one stays.
+// into place once SQLite reports the copy complete, so a broken copy never
+// takes the final name. False when a copy of that version is already kept:
+// the first one stays. Throws SchemaError when the copy cannot be completed.
 bool keep_copy(SQLite::Database& db, const fs::path& path, int version) {
     const fs::path target = backup_path(path, version);
     std::error_code ec;
@@ -189,7 +191,14 @@
             // The destination comes first and the source second; swapped, the empty copy would
             // overwrite the user's records.
             SQLite::Backup backup(copy, db);
-            backup.executeStep();
+            // A busy or locked file is returned as a result, not thrown. Only SQLITE_DONE means
+            // that every page was copied; after anything else the rename below would keep an
+            // incomplete copy, and the first copy kept is never replaced.
+            const int step = backup.executeStep();
+            if (step != SQLITE_DONE) {
+                throw SQLite::Exception("the records file is busy or locked, so it was not copied whole",
+                                        step);
+            }
         }
         fs::rename(partial, target);
         return true;
